The face cascade reports more faces than a picture holds when the classifier marks one face twice, for instance once tightly and once with a weaker, larger box around it. Every box that OpenCV returns is counted, so a portrait of one person can come back as two. The result of detect is meant to be a number of faces, so boxes that largely cover each other should count as one face. People standing side by side, whose boxes overlap only a little, should still count separately. Pictures without faces and failures should report what they do today.

At present detect makes the grey working copy, passes it to detectMultiScale with the caller's settings, and returns the size of the vector of rectangles. That treats each rectangle as one face. The interface in FaceCascadeModule.h promises the number of faces found, or -1 with the error set, so a count of rectangles is only right when the classifier gives exactly one rectangle for each face. Nothing between the OpenCV call and the return checks whether two rectangles cover the same spot.

OpenCV does some merging itself. It groups windows of similar position and size, and minNeighbours sets how many windows a group needs. It also drops a small rectangle inside a larger one, but in the main only when the larger one has the better support. A weak large rectangle around a strong small one therefore survives, and so do two rectangles that are shifted too far to be grouped but still cover mostly the same pixels. Those are the cases I want to handle, and they belong here because detect is where rectangles become a count.

An example makes the gap concrete. Suppose the classifier returns a box of 160 by 160 at (150, 150), merged from 9 windows, and a box of 300 by 300 at (80, 80), merged from 4. The small box lies entirely inside the large one. The corners are 70 pixels apart, which is too far for OpenCV's similarity grouping, and the larger box has less support, so it does not displace the smaller. The present code returns 2 for what is almost certainly one face.

The obvious remedy without new code would be to raise minNeighbours. I reject that because the setting belongs to the caller and answers a different question, namely how much evidence a hit needs. A higher value would remove the weak outer box in my example, but it would also remove faint real faces elsewhere in the picture. Running OpenCV's rectangle grouping a second time with a looser tolerance does not fit either, since it compares positions and sizes, and a box nested in one of nearly twice its side is not similar in that sense.

Instead I take the boxes in order of strength and keep one only if it does not cover the same face as a box already kept. The strength comes from the detectMultiScale overload that also fills a vector with the number of windows merged into each rectangle. It takes the same scale step, neighbour count, flags and minimum size as the current call, so the search itself is asked for the same thing. A new private function, find, pairs each box with its support in a small Hit struct, and countFaces does the selection.

The test for the same face compares the shared area with the smaller of the two boxes. The more common ratio of intersection to union would fail on nesting: in my example the shared area is 25600 and the union is 90000, a ratio of about 0.28, which looks like weak overlap although one box contains the other. Measured against the smaller box, the share is the full 25600, well above the 12800 that half of it amounts to. Under the new lines the 9-window box is kept, the 4-window box is recognised as the same face, and detect returns 1.

The limit must not swallow neighbours in a group picture. Take two boxes of 200 by 200 at (100, 100) and (260, 110). They share 40 by 190 pixels, which is 7600, while half of either box is 20000. Both are kept and the result stays 2, as it is now. The comparison is strict, so boxes that share exactly half of the smaller one still count as two. I give the limit a name, kSameFaceOverlap, because it is a judgement about faces and someone may want to tune it.

Order matters when one box touches several others. If a weak, large false hit spans three strong faces, the three faces are kept first and the large box is then rejected against the first of them it meets, which leaves 3. Starting with the largest box would give 1 instead. Joining overlapping boxes into connected clusters would also give 1, because the false hit links all three faces. If the spanning box is the strongest, it does absorb the others, but then the classifier's own evidence favours it.

When two hits have equal support, the larger box goes first, so that the choice does not depend on the order in which OpenCV lists them unless their areas are equal too. A stable sort settles that remaining case by the list order. Equal support is also the normal situation when minNeighbours is 0: OpenCV then skips its grouping and gives every window a support of 1. Today such a call counts raw windows, and afterwards it counts separate places, which is closer to what the interface promises.

The count can only become lower or stay as it is. An empty list gives 0, and a non-empty list gives at least 1, because the first hit has nothing to be compared with. A caller that only asks whether there is any face therefore gets the same answer, while one that looks for exactly one face gets a better one. The new work runs inside the existing try block, so a cv::Exception from the classifier still becomes -1 with its text in error.

The remark about minFaceSide being measured in the working copy moves into find along with the call it explains. The boxes are in working copy pixels as well, but this does not affect the overlap test, since it compares areas from the same picture. The comment above detect should now say that overlapping hits count once. The cost is a comparison of each hit with the kept ones, which should be negligible beside the cascade itself for the usual handful of hits.

A test has to go through detect, since the helpers are local to this file. The most useful case is a portrait with one face and a low minNeighbours, chosen so that the present code returns more than 1, with 1 expected afterwards. Which picture and settings bring that out still has to be checked. Beside it I would pin down two people close together returning 2, a blank picture returning 0, and a scaleStep that OpenCV rejects, such as 1.0, still returning -1 with a message.

@@ -7,9 +7,14 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::facecascade {
 namespace {
+
+// Two hits are taken for the same face when they share more than this part of the smaller box.
+// People side by side overlap far less, while a box inside another shares all of itself.
+constexpr double kSameFaceOverlap = 0.5;
 
 // The returned Mat borrows the caller's pixels without copying them, so it must not outlive `p`.
 // Passing bytesPerLine as the step lets rows with padding be read correctly.
@@ -56,19 +61,48 @@
   return grey;
 }
 
+// One box the classifier reports, and the number of its windows that were merged into it.
+struct Hit {
+  cv::Rect box;
+  int support = 0;
+};
+
+// The shared area is measured against the smaller box, not against the union, because a small box
+// inside a much larger one would otherwise look like a weak overlap.
+bool sameFace(const cv::Rect& a, const cv::Rect& b) {
+  const int smaller = std::min(a.area(), b.area());
+  return (a & b).area() > kSameFaceOverlap * smaller;
+}
+
+// With equal support the larger box goes first, so that the order OpenCV lists them in matters
+// only between boxes of the same area.
+bool stronger(const Hit& a, const Hit& b) {
+  if (a.support != b.support) return a.support > b.support;
+  return a.box.area() > b.box.area();
+}
+
+// Counts the hits that are separate faces. The strongest are taken first, so a weak box that
+// spans several well supported faces is dropped instead of swallowing them.
+int countFaces(std::vector<Hit> hits) {
+  std::stable_sort(hits.begin(), hits.end(), stronger);
+  std::vector<cv::Rect> kept;
+  for (const Hit& hit : hits) {
+    const bool known = std::any_of(kept.begin(), kept.end(), [&](const cv::Rect& box) { return sameFace(box, hit.box); });
+    if (!known) kept.push_back(hit.box);
+  }
+  return int(kept.size());
+}
+
 class OpenCvCascade : public Cascade {
  public:
   bool load(const std::string& file) { return classifier_.load(file) && !classifier_.empty(); }
 
   // Returns the number of faces, 0 when there are none, or -1 with `error` set when OpenCV throws.
+  // Hits that largely cover each other count as one face.
   int detect(const Pixels& pixels, const Settings& s, std::string* error) override {
     try {
       const cv::Mat grey = greyWorkingCopy(pixels, s.maxSide);
-      std::vector<cv::Rect> faces;
-      // The smallest face is measured in the working copy: after a shrink from 4000 to 1000, a
-      // minFaceSide of 40 means 160 pixels of the original.
-      classifier_.detectMultiScale(grey, faces, s.scaleStep, s.minNeighbours, 0, cv::Size(s.minFaceSide, s.minFaceSide));
-      return int(faces.size());
+      return countFaces(find(grey, s));
     } catch (const cv::Exception& e) {
       *error = e.what();
       return -1;
@@ -76,6 +110,19 @@
   }
 
  private:
+  // Every box OpenCV reports for `grey`, in pixels of that working copy.
+  std::vector<Hit> find(const cv::Mat& grey, const Settings& s) {
+    std::vector<cv::Rect> boxes;
+    std::vector<int> support;
+    // The smallest face is measured in the working copy: after a shrink from 4000 to 1000, a
+    // minFaceSide of 40 means 160 pixels of the original.
+    classifier_.detectMultiScale(grey, boxes, support, s.scaleStep, s.minNeighbours, 0, cv::Size(s.minFaceSide, s.minFaceSide));
+    std::vector<Hit> hits;
+    hits.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) hits.push_back({boxes[i], support[i]});
+    return hits;
+  }
+
   cv::CascadeClassifier classifier_;
 };
 
